The Drive search tests that wait for a request to reach the fake server poll by collecting copies of the listing requests journaled so far, only to compare their number. The table-driven tests do the same after each case to look at the newest request. This work grows with the journal and is repeated on every poll. Make those waits and per-case lookups cheap, so that a poll costs no more than looking at the journal. They must still see exactly the requests they see today, with tests that pin this, and no existing check may be weakened.

The hot path in this file is the predicate given to `spinUntil`. The predicate runs again and again until it returns true, so whatever it does is multiplied by the number of polls. At present the three predicates that wait for a listing call `listings().size()`, and `listings()` returns a `std::vector<FakeRequest>` by value. Each poll therefore builds a vector of matching requests, reads its size and destroys it.

The cost per poll should be stated fairly. The strings, byte arrays and lists in a `FakeRequest` are Qt types with implicit sharing, so a copy doesn't duplicate the request bodies. It still allocates the vector, probably several times as it grows, and it raises and later drops a reference count for each of the six Qt members of each request. None of that helps to answer whether one more request has arrived.

A concrete case is the wait after `c.search(*rootRow)`. Suppose `before` is 6. Under the present lines, each poll that runs before the new request arrives copies six requests and compares 6 with 7. The poll that succeeds copies seven. With counting in place, the same polls compare the same numbers, 6 with 7 and then 7 with 7, but they copy no request and allocate nothing.

The loops over cases have a milder form of the same problem. `listings().back()` copies the whole set to read its last element, and it does so once per case, while every search adds a request to the journal. If the journal holds five listings, the expression copies five requests, and `const FakeRequest sent` then takes yet another copy of the last. Searching from the end of the journal and copying the one request that is found is enough.

The fake server already offers what I need: `journal()` returns a const reference to the vector of recorded requests. I can add two small helpers to `DriveSearchTest`. `listingCount()` runs `std::count_if` over the journal, and `lastListing()` runs `std::find_if` over the reverse iterators. Both use one predicate, `isListing`, so they cannot disagree about what a listing is. `<algorithm>` is already included, because the file uses `std::all_of`.

The predicate has to select the same requests as `listings()`, which asks the server for GET requests whose path starts with `/drive/v3/files`. That is a prefix match, so a GET of a single file below that path counts as well. I keep this as it is rather than tighten it to an exact path. A tighter match might be tidier, but it would change what the waits see, and this change is only about their cost.

Another way is to remember the size of the journal when the wait starts and to look only at the entries after it. This makes each poll even cheaper, but every test then has to carry a journal position besides its expected count. The server can also be told to trim its journal to a limit, and then a stored position would point to the wrong entry. The journal of one test is short, so walking over it without copying is good enough, and the expressions with `before + 1` and `before + 2` keep their meaning.

I also consider having `lastListing()` return a reference into the journal, which would avoid even the single copy. The journal is a vector that grows whenever a request arrives, so such a reference can dangle after the next `settle()`. One copy per case is a small price for a value that stays valid, and `sent` is a value today anyway.

There is one difference when no listing exists. Calling `back()` on an empty vector is undefined behaviour, so a test that sends no request by mistake may crash or read rubbish. `lastListing()` has to handle the end of the search in any case, so it reports a failure through `ADD_FAILURE()` and returns an empty request. When at least one listing exists, it gives the same request as before.

Since the waits now rest on a second description of a listing, a test should pin that it agrees with the first. `FakeHttpServer::respond()` answers a request without a socket and journals it, so the test can place exactly the requests it wants. The interesting ones are a GET of the shared drives, which has another path, a DELETE below the files path, which has another method, and a GET of a single file, which matches by prefix. A final DELETE comes after that matching GET, so that the newest journal entry and the newest listing differ.

The expected values follow from the prefix and the method. If the count is 1 before the table starts, it stays 1 after the shared drives request and after the first DELETE, becomes 2 after the GET of `/drive/v3/files/gone`, and stays 2 after the second DELETE. At each step the test also compares `listingCount()` with `listings().size()`, and the path and query of `lastListing()` with those of `listings().back()`. It checks that the journal grew by one too, because otherwise the cases that expect no change could pass without any request having been recorded. What the fake answers to these requests doesn't matter.

A second test should cover the way the waits use the count. They rely on a request being visible in the journal while its answer is still held back, since the tests act during exactly that time. So the test holds the next listing, starts a search and waits for the count to rise by one. It then checks that the newest listing carries the search's query and that the Loading row is still at the end. `releaseHeld()` says how many answers it released, which must be 1. After settling, the count must not have moved again and the single matching file must be shown.

In the existing tests only the way of counting the listings and of fetching the newest one changes. The numbers in the comparisons, the use of `ASSERT_TRUE` around the waits, and the order of the steps stay as they are. The predicate that waits for the second listing also keeps its `scheduler().advance(0ms)`, because that call runs the work that is due. It is part of the wait and not overhead. The comment above it remains true.

I leave `listings()` itself alone. It belongs to the shared fixture, where other tests probably depend on it returning a vector, and for a single look at several requests it is a perfectly good tool. It also serves the new test as the reference to compare against. The gain here is modest in absolute terms, since these are small journals, but the polling loops stop copying every listing the test has already sent.

@@ -56,7 +56,84 @@
     return names;
   }
   int refreshes() const { return static_cast<int>(browser.calls.count(u"refreshFiles"_s)); }
+  // Whether listings() would return this journal entry: the same method and the same path prefix.
+  static bool isListing(const FakeRequest& request) {
+    return request.method == "GET" && request.path.startsWith(u"/drive/v3/files"_s);
+  }
+  // The same number as listings().size(), counted in the journal itself. A wait asks for it at every
+  // poll, so it must not copy the requests.
+  size_t listingCount() const {
+    const std::vector<FakeRequest>& journal = fake.http().journal();
+    return static_cast<size_t>(std::count_if(journal.begin(), journal.end(), isListing));
+  }
+  // The same request as listings().back(), and the only one copied. It is no reference, because the
+  // journal may move its entries when the next request arrives.
+  FakeRequest lastListing() const {
+    const std::vector<FakeRequest>& journal = fake.http().journal();
+    const auto found = std::find_if(journal.rbegin(), journal.rend(), isListing);
+    if (found == journal.rend()) {
+      ADD_FAILURE() << "no listing has been sent";
+      return {};
+    }
+    return *found;
+  }
 };
+
+TEST_F(DriveSearchTest, CountingListingsInTheJournalAgreesWithTheCopiedListings) {
+  fake.addFile(u"abc.txt"_s, "x");
+  const auto rootRow = loadedRoot();
+  rootRow->search(u"abc"_s);
+  settle();
+  EXPECT_EQ(listingCount(), listings().size());
+  EXPECT_EQ(lastListing().queryValue(u"q"_s), kAbcQuery);
+
+  struct Case {
+    const char* what;
+    QByteArray method;
+    QString path;
+    bool counts;
+  };
+  // The last case follows a request that counts, so that the newest entry of the journal is not the
+  // newest listing.
+  const Case cases[] = {
+      {"another path", "GET", u"/drive/v3/drives"_s, false},
+      {"another method", "DELETE", u"/drive/v3/files/gone"_s, false},
+      {"a single file, by the prefix", "GET", u"/drive/v3/files/gone"_s, true},
+      {"another method after it", "DELETE", u"/drive/v3/files/gone"_s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = listingCount();
+    const size_t journaled = fake.http().journal().size();
+    FakeRequest request;
+    request.method = c.method;
+    request.path = c.path;
+    // Only the journal matters here, not what the fake answers.
+    fake.http().respond(request);
+    ASSERT_EQ(fake.http().journal().size(), journaled + 1);
+    EXPECT_EQ(listingCount(), before + (c.counts ? 1u : 0u));
+    EXPECT_EQ(listingCount(), listings().size());
+    EXPECT_EQ(lastListing().path, listings().back().path);
+    EXPECT_EQ(lastListing().queryValue(u"q"_s), listings().back().queryValue(u"q"_s));
+  }
+}
+
+TEST_F(DriveSearchTest, AHeldListingIsCountedBeforeItIsAnswered) {
+  fake.addFile(u"abc.txt"_s, "x");
+  const auto rootRow = loadedRoot();
+  FakeFailure hold{"GET", u"/drive/v3/files"_s, FakeFailureKind::Slow};
+  hold.delayMs = FakeFailure::untilReleased;
+  fake.http().scriptFailure(hold);
+  const size_t before = listingCount();
+  rootRow->search(u"abc"_s);
+  ASSERT_TRUE(spinUntil([&] { return listingCount() == before + 1; }));
+  EXPECT_EQ(lastListing().queryValue(u"q"_s), kAbcQuery);
+  EXPECT_EQ(ids(*rootRow).last(), u"…"_s) << "the answer is still held";
+  EXPECT_EQ(fake.http().releaseHeld(), 1);
+  settle();
+  EXPECT_EQ(listingCount(), before + 1) << "the answer adds no request";
+  EXPECT_EQ(sortedNames(*rootRow), QStringList{u"abc.txt"_s});
+}
 
 TEST_F(DriveSearchTest, TypingSearchesOnceForAFewResultsAndShowMoreAndReturnFetchEverything) {
   // Seven matches are more than the first page of five, which forces a Show More row. The other
@@ -153,7 +230,7 @@
     context().defaults().driveSearchesAll.setEnabled(c.setting);
     rootRow->search(u"abc"_s);
     settle();
-    const FakeRequest sent = listings().back();
+    const FakeRequest sent = lastListing();
     EXPECT_EQ(sent.hasQuery(u"includeItemsFromAllDrives"_s), c.flags);
     EXPECT_EQ(sent.hasQuery(u"supportsAllDrives"_s), c.flags);
     EXPECT_EQ(ids(*rootRow).size(), 1);
@@ -184,7 +261,7 @@
     SCOPED_TRACE(c.what);
     rootRow->search(c.text);
     settle();
-    const QString q = listings().back().queryValue(u"q"_s);
+    const QString q = lastListing().queryValue(u"q"_s);
     // Two, because the text is quoted once in the name term and once in the fullText term.
     EXPECT_EQ(q.count(c.quoted), 2) << q.toStdString();
     EXPECT_EQ(sortedNames(*rootRow), c.found);
@@ -205,11 +282,11 @@
   // Keeps the folder's listing unanswered, so that it is still running when the search begins.
   hold.delayMs = FakeFailure::untilReleased;
   fake.http().scriptFailure(hold);
-  const size_t before = listings().size();
+  const size_t before = listingCount();
   folder->loadChildren(true);
   // Waits until the fake has the request; otherwise the search might begin with no listing to
   // stop.
-  ASSERT_TRUE(spinUntil([&] { return listings().size() == before + 1; }));
+  ASSERT_TRUE(spinUntil([&] { return listingCount() == before + 1; }));
   const int reloadsBefore = refreshes();
 
   // The checks come before settle() because the stopped listing has to end within this call,
@@ -273,9 +350,9 @@
     // Scripted after the first page has arrived, so that the hold falls on the search under test
     // and not on the typed one.
     fake.http().scriptFailure(hold);
-    const size_t before = listings().size();
+    const size_t before = listingCount();
     c.search(*rootRow);
-    ASSERT_TRUE(spinUntil([&] { return listings().size() == before + 1; }));
+    ASSERT_TRUE(spinUntil([&] { return listingCount() == before + 1; }));
 
     c.meanwhile(*rootRow);
     if (c.relists) {
@@ -284,7 +361,7 @@
         // Advancing by nothing runs work that is already due; repeating it catches the relisting
         // whenever it gets scheduled during the wait.
         scheduler().advance(0ms);
-        return listings().size() == before + 2;
+        return listingCount() == before + 2;
       }));
       rootRow->cancelSearch();
       rootRow->loadChildren(false);
